The main window ignores files dragged onto it from a file manager, so a file that already lies in front of the user still has to be found again through the open dialog. Once start-up is over, dropping one local file on the window should open it as naming it on the command line does. The dropped file must stay where it is. Several files at once, folders and remote addresses should be refused while they are still being dragged, and so should any drop while a modal dialog is open. If a cell edit holds a refused value, the drop should open nothing.

The constructor ends by connecting the unhandled F11 key, calling `resize(1100, 720)` and then `reset()`. Nothing there concerns drag and drop. A `QWidget` has `acceptDrops()` set to false unless someone changes it, so Qt offers the window no drag at all, and the pointer shows the refusing shape over it. The cause is a missing feature rather than a faulty condition.

The need follows from what the program is. `MRD_Editor` owns one open document, and `openBestand` already opens a file by its extension from a plain path. A drop delivers exactly such a path. What is missing is the piece between Qt's drag events and that call, together with the decisions about which drags count and when the call may run.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the declaration of `MRD_Editor`, and the behaviour needs nothing from the class interface. An event filter does the same job from inside this source file. I therefore write a small `FileDropFilter` in an unnamed namespace, a `QObject` whose parent is the window and which gets a function to call with the file name. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one function can answer them by the same rule. This matters because a drag that was accepted on entry but judged differently on release would mislead the user. The window only needs one filter, because Qt offers a drag to the widget under the pointer and then to its parents up to the window, as long as none of them accepts it.

A separate function, `draggedFile`, decides what a drag carries. It gives a name only when there is exactly one URL, the URL is local and it names a regular file. The window shows one document, so there is no sensible meaning for three files, and silently taking the first would be a guess. The check on the file uses the `std::error_code` form of `is_regular_file`, so an unreadable folder gives a refusal and not an exception inside event delivery.

Take a drag with the single URL `file:///home/survey/job%201.mes`, where that file exists. Today the window has no drop support, so the release does nothing. With the filter in place, `toLocalFile()` gives `/home/survey/job 1.mes`, the drag is accepted, and `openBestand` receives that path with the space decoded. Now take a drag with `example.mes` and `example.cal` together. The list has size 2, `draggedFile` returns `std::nullopt`, and the event is ignored, so the user sees the refusal before letting go.

I do not filter by extension. `openBestand` already decides by extension what it can show, and a second list here could drift away from it. The price is that a file of an unknown type is accepted by the pointer and only then turned away. How `openBestand` tells the user about such a file still has to be checked, but it is the same answer that a wrong name on the command line gets.

The drop action needs care. File managers let the user ask for a move by holding a modifier key, and a source whose move was accepted may delete its file afterwards. Opening a survey file must never cost the user that file. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not contain a copy.

Opening must not run inside the drop event. The program that started the drag may wait for the answer to the drop, and `openBestand` probably asks whether to save a changed document first. With a question box open at that moment, the file manager could hang until the user answers. `QTimer::singleShot` with 0 milliseconds lets the drop finish and opens the file on the next turn of the event loop. The filter is the context object of the timer, so nothing runs after the window is gone.

Modal dialogs are the other trap. If a drop got through while the window waits in a dialog, a second document could be opened underneath a computation or a save question. The filter therefore ignores drags while `QApplication::activeModalWidget()` is not null. That also covers a second drop while the first one is still asking its question.

An open cell edit is treated as `closeEvent` treats it. There the condition is `gridEdit_->isEditing() && !gridEdit_->cellLostFocus()`, and when it holds, the close is ignored. The drop needs the same rule, because a value that was refused should not vanish along with its document. I put the rule into `finishCellEdit`, which returns `!grid.isEditing() || grid.cellLostFocus()`. Its negation is exactly the old condition, including the short circuit, so closing behaves as before. The edit box is a `QLineEdit` with its own handling of dropped text, and I leave that alone.

Timing within start-up matters as well. The window is on screen before the project directory is settled, and a document should not arrive in between. The constructor therefore only creates the filter, and `startUp` calls `setAcceptDrops(true)` after its `try` block, just before the final `setCaptions()`. Placing it after the block means that a start-up failure which was reported still leaves a window that takes files, since `startUp` goes on to return true in that case. It also means that calling `startUp` twice on one window does not install a second filter and open every file twice.

Before it opens the file, the window raises and activates itself. The file manager is still the active program at that point, so a question about unsaved changes could otherwise appear behind it. This happens only once the cell edit is settled. When the edit is refused, the function returns first, and the open edit box keeps its text.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to a started editor, process events and compare `getGeopendbestand()` with the file. It should also pin that the accepted action is a copy even when a move is proposed. Two URLs, a folder and an `https` URL should leave the entry event ignored. One more case is worth having: with an edit holding a value that the grid refuses, the drop leaves the open document as it is. The comment at the top of the file names the concerns kept here, so it has to mention dropped files too.

@@ -1,9 +1,9 @@
-// The main window itself: construction, start-up, closing, the options and help. The other
-// concerns of the window have files of their own: mrd_editor_document.cpp (the document and
-// its files), mrd_editor_grid.cpp (filling the grid and reading it back),
-// mrd_editor_guard.cpp (the document guarded against other writers), mrd_editor_menus.cpp
-// (menus and their states), mrd_editor_rows.cpp (row commands) and mrd_editor_search.cpp
-// (search).
+// The main window itself: construction, start-up, files dropped on it, closing, the options
+// and help. The other concerns of the window have files of their own:
+// mrd_editor_document.cpp (the document and its files), mrd_editor_grid.cpp (filling the
+// grid and reading it back), mrd_editor_guard.cpp (the document guarded against other
+// writers), mrd_editor_menus.cpp (menus and their states), mrd_editor_rows.cpp (row
+// commands) and mrd_editor_search.cpp (search).
 
 #include "editor/mrd_editor.h"
 
@@ -22,12 +22,97 @@
 #include "editor/projectdatadialog.h"
 #include "reduction/examplejob.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace meridan::editor {
+
+namespace {
+
+// Ends a cell edit as leaving the cell does. False when the typed value is refused: the
+// edit box then stays open, and whatever would close or replace the document has to wait.
+bool finishCellEdit(clsGridEdit& grid)
+{
+    return !grid.isEditing() || grid.cellLostFocus();
+}
+
+// The one local file that a drag carries. Nothing for texts, folders, remote addresses and
+// several files at once: the window shows one document.
+std::optional<std::string> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string name = urls.front().toLocalFile().toStdString();
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure))
+        return std::nullopt;
+    return name;
+}
+
+// Watches the drags over a window and hands the name of a dropped file to `open`. The
+// window takes part once its acceptDrops is on.
+class FileDropFilter final : public QObject {
+public:
+    using Open = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        const auto file = draggedFile(event->mimeData());
+        // While a modal dialog is open no other document may come in underneath it.
+        if (!file || QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the sender may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The sender may wait for the end of the drop: opening, which can ask questions,
+        // comes after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = *file] { open_(name); });
+    }
+
+    Open open_;
+};
+
+} // namespace
 
 MRD_Editor::MRD_Editor(QWidget* parent)
     : QMainWindow(parent), projectData_(std::make_unique<CProjectSettings>())
@@ -86,6 +171,16 @@
             swapFaces();
     });
 
+    // Owned by the window; startUp lets the drops in.
+    new FileDropFilter(this, [this](const std::string& fileName) {
+        if (!finishCellEdit(*gridEdit_))
+            return;
+        // The sender is still in front: questions about the open document belong before it.
+        raise();
+        activateWindow();
+        openBestand(fileName);
+    });
+
     resize(1100, 720);
     reset();
 }
@@ -125,6 +220,8 @@
     } catch (const std::exception& failure) {
         reportStartupFailure(failure, "MRD_Editor");
     }
+    // Only now: a file dropped during start-up would come before the settings it needs.
+    setAcceptDrops(true);
     setCaptions();
     return true;
 }
@@ -134,7 +231,7 @@
 
 void MRD_Editor::closeEvent(QCloseEvent* event)
 {
-    if (gridEdit_->isEditing() && !gridEdit_->cellLostFocus()) {
+    if (!finishCellEdit(*gridEdit_)) {
         event->ignore();
         return;
     }
